The page tests for PlatformLinks treat the three pages unevenly. A missing address is tried for the maker and social pages but not for the game page, and a refusal by the system only for the social page. The refusal test also never checks that the address was asked for, so a link that gives up early would pass. Please put all three pages through opening, a missing address and a refusal, with the addresses kept out of the log each time. Also cover a second deployment replacing the first, since stale links would send players to the wrong page.

The three page tests share a fixture but not their coverage. The opening test calls openMoreGamesPage, openGamePage and openSocialPage. The missing-address test calls only openMoreGamesPage and openSocialPage, and the refusal test calls only openSocialPage. The declarations promise the same behaviour for all three pages: each says whether it opened, and a page that is not set or cannot be opened is logged by its key. So three of the nine combinations of page and outcome have no check: the game page missing, the maker page refused and the game page refused.

Those gaps matter because the likely mistake here is a copied line with the wrong key or the wrong settings field. If openGamePage logged social_page when its own address was missing, none of the present tests would notice. The opening test sets every address, and the missing-address test sets the game address and never calls openGamePage.

The refusal test has a second weakness. It sets application.opens to false, expects false from openSocialPage and reads the log, but it never looks at application.opened. A link that returned false and logged the right text without asking the application at all would pass. The record already exists in the fixture's RecordingApplication, so the test only has to read it.

I could close the gaps by adding more hand-written calls to each test. That would repeat the key, the address and the member function for each page in each test, and a fourth page would have to be remembered in every one of them. Instead I put these three facts in one table, kPages, where each Page holds its key, its address and a pointer to the member function that opens it. The tests then loop over the table. A page added to it later goes through the same outcomes without another test being written.

I considered a value-parameterised gtest suite over the same table. It would report each page as its own test, but it would change the names of the existing tests, and the test in which one deployment replaces another needs all three pages at once anyway. A plain loop with SCOPED_TRACE(page.key) still names the failing page, and the present test names stay valid.

Two small helpers keep the loops short. deployPages builds the settings text from the table and can leave one page out, which is what the missing-address test needs. openPage clears the application's record, captures standard output around one call, keeps the text in log and returns the call's answer. Clearing the record each time matters: the comparison then says which call asked for which address, whereas today's comparison looks at all three calls together after they have run.

For the opening test, take the maker page. Today its address is expected as the first of three entries in application.opened, after all the calls are done. With the new lines, openPage for the maker page must return true and leave exactly one entry, the maker address, before the game page is tried. The order is still fixed, because each page is checked on its own straight after its call. An extra or repeated request is still caught too, because the whole vector is compared.

The opening test also gains a check that the log holds no address. The description of the deployment settings says that the addresses are never logged and that log lines name the key only. At present this is checked only for a missing address and for a refusal. All three addresses contain ".example" and none of the keys do, so kAddressPart serves as one search text for both hosts. It is also stricter than the present search for "store.example" in the missing-address test, which would overlook the social host.

The missing-address test now deploys two pages and leaves out the third, once for each page. When game_store_page is left out, openGamePage must return false, application.opened must be empty, and the log must contain "no game_store_page". The present lines never produce that situation, because the game address is the only one they set. The maker and social pages keep the exact texts they are checked for now, and the other two addresses must stay out of the log.

The refusal test deploys all three pages and keeps opens at false throughout. For the maker page the expected results are false, a record holding just the maker address, and "maker_store_page did not open" in the log. The record is what separates this outcome from a missing address: both return false, but only a refusal has asked the application for something. A link that gave up early would leave the record empty and fail here, while the present lines would accept it.

The wording for the newly covered combinations is an inference. The present tests fix "no maker_store_page", "no social_page" and "social_page did not open", and the declarations promise the key for every page. The three calls therefore probably share one path that inserts the key into a common message. I think it is right to expect the same wording for every page, but running the tests has to confirm it.

The last new test covers a replaced deployment. It deploys all the pages and opens each of them, then loads settings in which only game_store_page is set, to the address the maker page had before. The game page must now ask for that address, while the maker and social pages must ask for nothing and be logged as missing. Links that kept the addresses of their first call would fail on all three pages. Loading is documented as replacing the current settings, so nothing from the first deployment should survive.

That test also preserves a case that would otherwise be lost. Today's missing-address test has two keys absent at the same time with only the game page set, while the new loop leaves out one key at a time. The second deployment has exactly today's shape, and the test checks the same log texts there, so no existing expectation is given up.

What the tests should pin down is the answer, the request and the log for each page and outcome, and nothing about how the links find their addresses. No production code has to change for this, and every header the new lines need is already included. The opening comment of the file now says that a page either opens or is logged by its key, since the tests cover both for every page. The comments above the opening and missing-address tests change with their bodies, while the one above the refusal test remains accurate as it stands.

@@ -1,6 +1,6 @@
 // The links the screens use: a watched video's reward reaches the fuel and
-// the save file within bounds, and the deployment's pages reach the engine
-// application's openURL.
+// the save file within bounds, and each of the deployment's pages opens through
+// the engine application's openURL or is logged by its key.
 #include "Classes/plugins/PlatformLinks.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,23 @@
     bool opens = true;
 };
 
+// A page of the links: the deployment key that sets its address, the address these tests give it
+// and the call that opens it.
+struct Page {
+    const char* key;
+    const char* address;
+    bool (PlatformLinks::*open)();
+};
+
+constexpr Page kPages[] = {
+    {"maker_store_page", "https://store.example/maker", &PlatformLinks::openMoreGamesPage},
+    {"game_store_page", "https://store.example/game", &PlatformLinks::openGamePage},
+    {"social_page", "https://social.example/game", &PlatformLinks::openSocialPage},
+};
+
+// Part of every address above and of no key, so finding it in a log means an address was logged.
+constexpr const char* kAddressPart = ".example";
+
 class PlatformLinksPagesTest : public testing::Test {
 protected:
     // Loading a path that does not exist empties the current settings, so no later test sees these
@@ -106,50 +123,89 @@
                   DeploymentSettings::FileState::Loaded);
     }
 
+    // Deploys the addresses of all the pages, without the one left out if there is one.
+    void deployPages(const Page* leftOut = nullptr) {
+        std::string text;
+        for (const Page& page : kPages) {
+            if (&page != leftOut) text += std::string(page.key) + " = " + page.address + "\n";
+        }
+        deploy(text);
+    }
+
+    // Makes the page's call and returns its answer. Afterwards the application's record and `log`
+    // hold what this one call asked for and logged.
+    bool openPage(const Page& page) {
+        application.opened.clear();
+        testing::internal::CaptureStdout();
+        const bool opened = (PlatformLinks::getInstance().*page.open)();
+        log = testing::internal::GetCapturedStdout();
+        return opened;
+    }
+
+    std::string log;
     testsupport::TempDirectory dir;
     // Constructing this application is what routes the links' page opening into the record.
     RecordingApplication application;
 };
 
-// Each of the three calls opens the address of its own key, in the order asked, and reports
-// success.
+// Each of the three calls asks once for the address of its own key, reports success and keeps the
+// address out of the log.
 TEST_F(PlatformLinksPagesTest, EachPageOpensItsDeploymentAddress) {
-    deploy(
-        "maker_store_page = https://store.example/maker\n"
-        "game_store_page = https://store.example/game\n"
-        "social_page = https://social.example/game\n");
-    PlatformLinks& links = PlatformLinks::getInstance();
-    EXPECT_TRUE(links.openMoreGamesPage());
-    EXPECT_TRUE(links.openGamePage());
-    EXPECT_TRUE(links.openSocialPage());
-    EXPECT_EQ(application.opened,
-              (std::vector<std::string>{"https://store.example/maker", "https://store.example/game",
-                                        "https://social.example/game"}));
-}
-
-// An absent key opens nothing and is logged only by its key name. The game page that was set must
+    deployPages();
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.key);
+        EXPECT_TRUE(openPage(page));
+        EXPECT_EQ(application.opened, std::vector<std::string>{page.address});
+        EXPECT_FALSE(contains(log, kAddressPart)) << log;
+    }
+}
+
+// An absent key opens nothing and is logged only by its key name. The two pages that are set must
 // not show up in the log either.
 TEST_F(PlatformLinksPagesTest, AMissingAddressIsLoggedByItsKeyAndOpensNothing) {
-    deploy("game_store_page = https://store.example/game\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PlatformLinks::getInstance().openMoreGamesPage());
-    EXPECT_FALSE(PlatformLinks::getInstance().openSocialPage());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(application.opened.empty());
-    EXPECT_TRUE(contains(log, "no maker_store_page")) << log;
-    EXPECT_TRUE(contains(log, "no social_page")) << log;
-    EXPECT_FALSE(contains(log, "store.example")) << "the addresses set stay out of the log";
+    for (const Page& missing : kPages) {
+        SCOPED_TRACE(missing.key);
+        deployPages(&missing);
+        EXPECT_FALSE(openPage(missing));
+        EXPECT_TRUE(application.opened.empty());
+        EXPECT_TRUE(contains(log, std::string("no ") + missing.key)) << log;
+        EXPECT_FALSE(contains(log, kAddressPart)) << "the addresses set stay out of the log";
+    }
 }
 
 // When the system refuses, the call returns false and the log names the key, not the address.
 TEST_F(PlatformLinksPagesTest, APageTheSystemCannotOpenIsNotOpenedAndItsAddressIsNotLogged) {
-    deploy("social_page = https://social.example/game\n");
+    deployPages();
     application.opens = false;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PlatformLinks::getInstance().openSocialPage());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(contains(log, "social_page did not open")) << log;
-    EXPECT_FALSE(contains(log, "social.example")) << log;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.key);
+        EXPECT_FALSE(openPage(page));
+        // The system was asked, which tells a refusal apart from a missing address.
+        EXPECT_EQ(application.opened, std::vector<std::string>{page.address});
+        EXPECT_TRUE(contains(log, std::string(page.key) + " did not open")) << log;
+        EXPECT_FALSE(contains(log, kAddressPart)) << log;
+    }
+}
+
+// Once another deployment is loaded, its address opens, and a page it does not set opens nothing
+// even though that page opened before.
+TEST_F(PlatformLinksPagesTest, ThePagesFollowTheDeploymentLoadedLast) {
+    deployPages();
+    for (const Page& page : kPages) {
+        EXPECT_TRUE(openPage(page)) << page.key;
+    }
+    // Only the game page stays set, and it moves to the address the maker page had.
+    const std::string moved = "https://store.example/maker";
+    deploy("game_store_page = " + moved + "\n");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.key);
+        const std::string key = page.key;
+        const bool isSet = key == "game_store_page";
+        EXPECT_EQ(openPage(page), isSet);
+        EXPECT_EQ(application.opened, std::vector<std::string>(isSet ? 1 : 0, moved));
+        EXPECT_EQ(contains(log, "no " + key), !isSet) << log;
+        EXPECT_FALSE(contains(log, kAddressPart)) << log;
+    }
 }
 
 }  // namespace
